Building the UI's white sprites repeats work that is the same from pixel to pixel. The star works out its ten polygon corners again, with their sines and cosines, for every pixel it covers. The rounded box, its cutout, the outline and the soft shadow are evaluated over the full square, although their four quarters are identical. A sprite is made the first time a screen asks for it, so this cost falls while the UI is being set up. Please remove the repetition, keeping the pixels, names, borders and sizes of the sprites as they are now.

At present `paint` walks all `w` by `h` pixels of a new atlas region and calls the shape's `alpha` function once at each pixel centre. It knows nothing about the shape, so it cannot skip anything. That is simple and correct, but the cost of a sprite is its area times the cost of one evaluation, and both factors are larger than they need to be.

The star has the most expensive evaluation. Its lambda declares the array `v` and fills it inside the per-pixel function, so each pixel runs ten calls to `std::cos` and ten to `std::sin` before it measures a single edge. The corners depend on `outer` and `inner` alone, and those are fixed for the whole sprite. None of that trigonometry depends on `p`.

The gallery scene asks for a star of size 170. That is 28,900 pixels, so today the lambda computes 289,000 cosines and as many sines to obtain the same ten corners each time. If the corners are built once before `paint` is called, the count drops to ten of each. The edge loop still runs at each pixel, because the distance does depend on `p`.

The box shapes waste work in the other factor. `roundedBoxDistance` starts from `glm::abs(p)`, so it returns the same value for a point and for its mirror images across both axes. The box, the cutout, the outline and the shadow turn only that distance into alpha and use `p` for nothing else. Three quarters of their evaluations therefore repeat a result that is already known.

I considered mirroring inside each box lambda, but a lambda sees only one point and cannot write pixels. The knowledge belongs to the shape and the loop belongs to `paint`, so the shape has to tell `paint` what it may assume. A small `Symmetry` value does that, and it reads better at the call than a bare `true`. It defaults to `None`, so a shape that says nothing is evaluated in full as before.

With `Symmetry::Quadrants`, `paint` evaluates the lower-left quarter and writes each result to four places: the pixel itself, its mirror on the right, its mirror at the top, and the one opposite. The mirror of column `x` is `w - 1 - x`, and rows work the same way. All pixels are still written, so the region is filled completely and the later `apply` call needs no change.

The copies are exact and not just close. The centre of pixel `x` is `x + 0.5 - w / 2`, and for the mirrored column the same formula gives the negated number. These are small multiples of one half, which a float holds without rounding. After `glm::abs` the two inputs are bit for bit equal, so the alpha is too.

Take the box with half size 9 and radius 8, which fills an 18 by 18 region. Pixel (2, 2) has its centre at (-6.5, -6.5), so `q` is (5.5, 5.5), its length is about 7.778 and the distance is about -0.222. The alpha is therefore about 0.722. Today the pixels (15, 2), (2, 15) and (15, 15) each go through the same calculation and arrive at 0.722. Afterwards they receive the value from (2, 2), and the region needs 81 evaluations where it now takes 324.

An odd width or height needs some care, because the middle column or row is its own mirror. Halving with truncation would leave that line transparent, so I round up with `(w + 1) / 2` and `(h + 1) / 2`. The middle pixel is then written more than once with the same colour, which is harmless. The sliced shapes keep two middle pixels and so have even sizes, but `paint` should not depend on that.

The star is tempting to mirror as well, since it looks the same on the left and on the right. I leave it at full evaluation because its corners come from rounded trigonometry. The cosine of the float nearest to half pi is about -4.4e-8 and not zero, so even the top tip is slightly off the axis, and a pair of notches need not be exact negatives of each other. Mirroring could change the last bit of some edge pixels, and the sprites are meant to stay as they are.

For the same reason I do not compute one unit star and scale it to each size, which would round differently. The corner formula keeps its order of operations and only moves out of the per-pixel function. The `paint` call finishes before the enclosing lambda returns, so the alpha lambda can safely hold the array by reference.

With the corners outside, what remains in the star's lambda is a general distance to a closed polygon. I give it a function of its own next to `roundedBoxDistance`, with the same convention of negative values inside. The star then uses `0.5f - polygonDistance(p, v)`, the same form as the filled box. This is the present result: inside, subtracting `-d` is the same as the current `0.5f + d`, and outside it stays `0.5f - d`. For size 32, a point near the centre such as (0.5, 0.5) is more than 6 pixels from the outline, so its alpha clamps to 1 both before and after.

Replacing the `std::function` parameter with a template would also save an indirect call per pixel. I leave it alone, because that saving is probably small next to the repeated trigonometry and it would put the painting loop in a template for little gain. The real risk of the new scheme is a shape that claims a symmetry it does not have, since the mirrored pixels would then be silently wrong. I state that requirement at `paint`, and I note beside the `glm::abs` that mirroring relies on it.

A test can work through the public sprites by reading their texture inside `pixelRect`. It should check that a rounded box, a cutout, an outline and a shadow match their own mirror images on both axes, and that the upper-right quarter is really filled. For the radius 8 box it can pin the alpha near 0.722 at (2, 2) and (15, 15), and 0 at the corners. For the star, a comparison of all pixels with values captured from the present code is the strongest check, ideally at one even and one odd size, together with an opaque centre and clear corners.

@@ -1,7 +1,8 @@
 /*
  * Turns small per-pixel alpha formulas into white sprites in the UI atlas. The public functions
  * with parameters clamp them and look them up in a static map of their own; on a miss a shape
- * lambda goes to paint(), which evaluates it at the pixel centres, fills an atlas region and wraps
+ * lambda goes to paint(), which evaluates it at the pixel centres (for a shape declared symmetric,
+ * those of one quarter, mirrored to the other three), fills an atlas region and wraps
  * it in a Sprite. The box shapes share one signed distance. Callers get the cached pointer itself,
  * so changing a returned sprite changes it for everyone who uses it.
  */
@@ -26,22 +27,57 @@
     // round corner, with one positive the distance to that side, and with both negative the
     // min/max term takes over. For half size 9 and radius 8, p = (8.5, 0.5) gives q = (7.5, -0.5)
     // and a distance of 7.5 - 8 = -0.5.
+    // The abs makes the distance the same in all four quadrants; the box shapes rely on that when
+    // they let paint() mirror them.
     const glm::vec2 q = glm::abs(p) - (halfSize - radius);
     return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-// Draws alpha(x, y) (pixel centres, origin at the region's centre) into a new atlas region.
+// Distance from p to the outline of the closed polygon with corners v (negative inside).
+template <int N>
+float polygonDistance(glm::vec2 p, const glm::vec2 (&v)[N]) {
+    float d = 1e9f;
+    bool inside = false;
+    // j trails i by one and starts at the last corner, so the first pass covers the closing edge.
+    for (int i = 0, j = N - 1; i < N; j = i++) {
+        const glm::vec2 e = v[i] - v[j], w = p - v[j];
+        const glm::vec2 closest = v[j] + e * glm::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+        d = std::min(d, glm::length(p - closest));
+        // Even-odd test with a ray towards +x: each edge crossed flips `inside`. The first
+        // comparison is false for a horizontal edge, which also keeps the division away from zero.
+        if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
+            inside = !inside;
+    }
+    return inside ? -d : d;
+}
+
+// What paint() may assume of a shape. Quadrants: its alpha depends on |x| and |y| alone.
+enum class Symmetry { None, Quadrants };
+
+// Draws alpha(x, y) (pixel centres, origin at the region's centre) into a new atlas region. With
+// Symmetry::Quadrants only the lower-left quarter is evaluated and the rest is mirrored from it,
+// unchecked, so `alpha` must really be symmetric about both axes.
 std::shared_ptr<Sprite> paint(std::string name, int w, int h, glm::vec4 border,
-                              const std::function<float(glm::vec2)>& alpha) {
+                              const std::function<float(glm::vec2)>& alpha, Symmetry symmetry = Symmetry::None) {
     UiAtlas::Region r = UiAtlas::allocate(w, h);
     // For a size of 18 the pixel centres run from -8.5 to 8.5, so shapes come out symmetric.
     const glm::vec2 centre(w * 0.5f, h * 0.5f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    const bool mirrored = symmetry == Symmetry::Quadrants;
+    // Rounded up, so that an odd size gets its middle column and row too.
+    const int columns = mirrored ? (w + 1) / 2 : w;
+    const int rows = mirrored ? (h + 1) / 2 : h;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
             const float a = glm::clamp(alpha(glm::vec2(x + 0.5f, y + 0.5f) - centre), 0.0f, 1.0f);
             // The colour stays white even where alpha is 0, so filtering across an edge brings in
             // no dark fringe.
-            r.page->setPixel(r.x + x, r.y + y, Color(1.0f, 1.0f, 1.0f, a));
+            const Color color(1.0f, 1.0f, 1.0f, a);
+            r.page->setPixel(r.x + x, r.y + y, color);
+            if (!mirrored) continue;
+            const int right = r.x + w - 1 - x, top = r.y + h - 1 - y;
+            r.page->setPixel(right, r.y + y, color);
+            r.page->setPixel(r.x + x, top, color);
+            r.page->setPixel(right, top, color);
         }
     r.page->apply(r.x, r.y, w, h);
     auto s = std::make_shared<Sprite>();
@@ -75,7 +111,7 @@
         // Distance becomes coverage: the outermost pixels of a straight side lie at -0.5, which
         // gives 1 for the box and 0 for the cutout, so only the corners get partial alpha.
         return 0.5f - inside * roundedBoxDistance(p, half, static_cast<float>(radius));
-    });
+    }, Symmetry::Quadrants);
 }
 
 } // namespace
@@ -112,7 +148,7 @@
                          // alpha 1, and d = -2.5 gives 0.
                          const float d = roundedBoxDistance(p, half, static_cast<float>(radius));
                          return 0.5f - (std::abs(d + halfWidth) - halfWidth);
-                     });
+                     }, Symmetry::Quadrants);
     });
 }
 
@@ -134,7 +170,7 @@
                          // flattens both ends, so no line shows where the fade starts or stops.
                          const float t = glm::clamp(0.5f - d / static_cast<float>(blur), 0.0f, 1.0f);
                          return t * t * (3.0f - 2.0f * t);
-                     });
+                     }, Symmetry::Quadrants);
     });
 }
 
@@ -162,35 +198,19 @@
         // radius of 15 and an inner one of 7.2.
         const float outer = size * 0.5f - 1.0f;
         const float inner = outer * 0.48f;
-        return paint("star " + std::to_string(size), size, size, glm::vec4(0.0f), [outer, inner](glm::vec2 p) {
-            // Distance to the star's outline: test against the ten edges of the polygon.
-            constexpr int points = 5;
-            glm::vec2 v[2 * points];
-            for (int i = 0; i < 2 * points; ++i) {
-                // Starts at a tip pointing along +y and steps by 36 degrees, alternating tips and
-                // notches.
-                const float a = glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / points;
-                const float r = i % 2 == 0 ? outer : inner;
-                v[i] = {std::cos(a) * r, std::sin(a) * r};
-            }
-            float d = 1e9f;
-            bool inside = false;
-            // j trails i by one and starts at the last corner, so the first pass covers the
-            // closing edge.
-            for (int i = 0, j = 2 * points - 1; i < 2 * points; j = i++) {
-                const glm::vec2 e = v[i] - v[j], w = p - v[j];
-                const glm::vec2 closest = v[j] + e * glm::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-                d = std::min(d, glm::length(p - closest));
-                // Even-odd test with a ray towards +x: each edge crossed flips `inside`. The first
-                // comparison is false for a horizontal edge, which also keeps the division away
-                // from zero.
-                if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-                    inside = !inside;
-            }
-            // d has no sign of its own, so `inside` decides whether it adds to or takes from the
-            // half coverage on the outline.
-            return inside ? 0.5f + d : 0.5f - d;
-        });
+        // The ten corners are the same for every pixel, so they are worked out once, up front.
+        constexpr int points = 5;
+        glm::vec2 v[2 * points];
+        for (int i = 0; i < 2 * points; ++i) {
+            // Starts at a tip pointing along +y and steps by 36 degrees, alternating tips and
+            // notches.
+            const float a = glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / points;
+            const float r = i % 2 == 0 ? outer : inner;
+            v[i] = {std::cos(a) * r, std::sin(a) * r};
+        }
+        // Not mirrored: the rounded sines and cosines make the two halves only nearly equal.
+        return paint("star " + std::to_string(size), size, size, glm::vec4(0.0f),
+                     [&v](glm::vec2 p) { return 0.5f - polygonDistance(p, v); });
     });
 }
 
